A follow-up sheet without steps should always read as "{}", but today only a NULL steps column does. A steps text that is empty or holds nothing but whitespace is stored as given and handed back as given, although it is not valid JSON, so whoever parses the steps has to handle it separately.

Blank steps should mean "no steps yet". Updating a sheet with a blank text should clear its steps to "{}", as in a new sheet, and rows that already hold a blank text should read as "{}". Any other steps text must stay exactly as given.

The store already has a notion of a sheet without steps, but it applies that notion unevenly. `read_followup_row` turns a NULL steps column into "{}" through `value_or("{}")`, and its comment says that callers should see one form for "no steps yet". That holds for NULL only. `value_or` looks at whether the optional has a value, and an empty text is a value, so a row whose steps are "" gives a record whose `steps_json` is "".

The write side lets such a row come into being. `update_followup_steps` binds `steps_json` exactly as it receives it, so an empty text, or one made of spaces and line breaks, goes straight into the column. Neither is a JSON value, and a parser that receives one fails instead of finding an empty set of steps. A blank text is also the natural way to say that the steps should be cleared, and today that request does not lead back to the state of a new sheet.

I want both directions to share one rule, so I put it in a small helper, `steps_or_none`. It returns "{}" for a blank text and otherwise returns the text it was given. Blank means that `find_first_not_of` finds no character outside space, tab, line feed and carriage return. Those four are the characters that JSON allows between tokens, so a text made only of them can never hold a value. An empty text gives `npos` as well, so it needs no separate test.

Applying the rule only on update would leave blank rows that are already stored reading as they do now. Applying it only on reading would hide the problem from `read_followup_row`, but the column would still collect texts that are not JSON, and any other reader of the table would meet them. Doing both covers old rows without a migration and keeps new blanks out. Reading does not rewrite a stored row, which simply reads as "{}" until its steps are next updated.

I decide against validating the JSON in the store. The SQL layer would then reject texts that it accepts today, which is a much larger change of behaviour than giving blanks a meaning. A malformed text such as "{" is therefore stored unchanged, and so is "null", which is a legitimate JSON value. Surrounding whitespace is not trimmed either: " {\"call\":true} " contains characters outside the blank set, so it is kept to the last space.

Two inputs show the difference. With `steps_json` equal to "", the update binds "" today, and the sheet later reads back as "". With the helper, the update binds "{}" and the sheet reads back as "{}". With "{\"call\":true}", the helper returns the same view, so the same characters are bound before and after the change. A stored " \n" reads as " \n" today and as "{}" afterwards, even if nobody updates the sheet.

The insertion has to agree with this form too. It writes '{}' as a literal in the SQL, so introducing a constant for the helper would leave the same two characters spelled in two places that must match. I bind `kNoSteps` as ?6 instead and move `created_at` to ?7. The stored row is the same as now, and the parameters then follow the column order, so the warning about the sixth value is no longer needed. The placeholder list and the argument list must change together, because `bind_all` checks the number of parameters. The record's own `steps_json` is still left out, which matters because `insert_followup_client` promises "{}" whatever the record holds.

On the reading side there is a lifetime to watch. `steps_or_none` returns a `std::string_view`, which may refer to its argument, so I keep the column's text in a local `std::string` and assign the view to the record while that local is alive. NULL becomes "" first and then "{}", so its result is unchanged. A column of the wrong type still fails, because `RowReader` keeps the first error and `finish` returns it instead of the record. In the update, the view refers either to the caller's text or to the constant, and both outlive the call.

Tests should update a sheet with "" and with " \t\r\n" and expect "{}" from the list, and also check the column itself so that the write side is pinned separately. A row put in with blank steps by direct SQL should read as "{}", as should one with NULL. A padded JSON text should come back character for character. An insertion whose record carries steps of its own should still store "{}" with `created_at` in its proper column, which guards the new numbering. An update with a blank text and an unknown id should still succeed and change no row.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL of the follow-up sheets: each function prepares or executes one statement through
  * the statement helpers, and reads map rows with read_followup_row. Reading goes through a
- * RowReader whose finish yields either the record or the row's failure. Insertion writes the steps
- * as a literal in the SQL, so a sheet's steps change only through update_followup_steps.
+ * RowReader whose finish yields either the record or the row's failure. Insertion binds kNoSteps as
+ * the steps, so a sheet's steps change only through update_followup_steps. A sheet without steps
+ * has one form, kNoSteps: steps_or_none gives it for a blank text, both when the steps are updated
+ * and when they are read.
  */
 #include "db/followup_clients.hpp"
 
@@ -17,16 +19,29 @@
 constexpr std::string_view kListFollowups =
     "SELECT id, couple_name, event_date, phone, notes, steps_json, created_at FROM followup_clients ORDER BY "
     "created_at DESC";
-// The steps are the literal '{}', so ?6 is created_at and the sixth value bound by
-// insert_followup_client must be created_at.
+// The parameters follow the order of the columns. The steps are ?6, where insert_followup_client
+// binds kNoSteps and not the steps of the record.
 constexpr std::string_view kInsertFollowup =
     "INSERT INTO followup_clients (id, couple_name, event_date, phone, notes, steps_json, created_at)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, '{}', ?6)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 // The steps are ?1 and the id is ?2, which is why update_followup_steps passes steps_json before
 // id.
 constexpr std::string_view kUpdateFollowupSteps = "UPDATE followup_clients SET steps_json = ?1 WHERE id = ?2";
 constexpr std::string_view kFollowupCoupleName = "SELECT couple_name FROM followup_clients WHERE id = ?1";
 constexpr std::string_view kDeleteFollowup = "DELETE FROM followup_clients WHERE id = ?1";
+
+// The steps of a sheet that has none yet: what a new sheet stores and what a cleared one goes back
+// to.
+constexpr std::string_view kNoSteps = "{}";
+// The characters that JSON allows between its tokens; a text of these alone holds no JSON value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Gives kNoSteps for a blank text, and any other text as it is, surrounding whitespace included. The
+// text is not checked to be JSON. The result may refer to the argument, which must outlive it.
+std::string_view steps_or_none(std::string_view steps_json) {
+    const bool blank = steps_json.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+    return blank ? kNoSteps : steps_json;
+}
 
 }  // namespace
 
@@ -38,9 +53,11 @@
     client.event_date = read.optional_text(2).value_or("");
     client.phone = read.optional_text(3).value_or("");
     client.notes = read.optional_text(4).value_or("");
-    // A NULL steps column reads as "{}", the same text a new sheet gets, so callers see one form
-    // for "no steps yet".
-    client.steps_json = read.optional_text(5).value_or("{}");
+    // A NULL or blank steps column reads as "{}", the same text a new sheet gets, so callers see
+    // one form for "no steps yet". The text is kept in a local because steps_or_none gives a view
+    // of it.
+    const std::string steps_json = read.optional_text(5).value_or("");
+    client.steps_json = steps_or_none(steps_json);
     client.created_at = read.text(6);
     return read.finish(std::move(client));
 }
@@ -52,12 +69,13 @@
 
 std::expected<void, DbError> insert_followup_client(sqlite3& db, const records::FollowupClient& client) {
     ZV_TRY(execute_statement(db, kInsertFollowup, client.id, client.couple_name, client.event_date, client.phone,
-                             client.notes, client.created_at));
+                             client.notes, kNoSteps, client.created_at));
     return {};
 }
 
 std::expected<void, DbError> update_followup_steps(sqlite3& db, std::string_view id, std::string_view steps_json) {
-    ZV_TRY(execute_statement(db, kUpdateFollowupSteps, steps_json, id));
+    // A blank text clears the steps: the sheet then holds the same text as a new one.
+    ZV_TRY(execute_statement(db, kUpdateFollowupSteps, steps_or_none(steps_json), id));
     return {};
 }
 
